The out-of-memory test for the cube tables covers just one kind of shortage: once an allocation fails, the later ones fail too. A loader that overlooks a single failed row could still pass. The allocator used there also keeps a bare count, so releasing one block twice can hide another that leaks. Please cover a failure of one allocation alone, and make wrong releases show up. When memory suffices, also check that the blocks requested are large enough, and that the points and triangles builders give the usual tables from one allocation each.

The out-of-memory test rests on `Rationed`, whose `alloc` returns null when `++calls >= fail_at`. From the chosen call on, every allocation fails. That models memory which is gone for good, but not the case where one request fails and the next one succeeds, for example because another thread has freed something in between.

The difference matters for `load_hpvirt`, which allocates a row table and six rows. Take `fail` equal to 3. Under the present condition, calls 1 and 2 succeed and calls 3 to 7 give null if the loader makes them. A faulty loader that fills what it can, tests the last row alone and cleans up on failure would return null and satisfy the test, although it never noticed the missing second row.

With a failure confined to call 3, calls 4 to 7 succeed. The same faulty loader then sees a valid last row and returns a table with a null row inside, so the expectation of `nullptr` fails. A correct loader returns null in both situations and leaves nothing behind. This follows from the contract in the header, which promises null when memory runs out, with nothing left allocated.

The second weakness is the counter. `release` decrements `held` for any non-null pointer, without asking whether `alloc` handed it out. Suppose `fail` is 4, so that the table and two rows are allocated and `held` is 3. A cleanup that releases the first row twice, the second row never and the table once brings `held` to 0, which is the value the test wants. The double `free` is undefined behaviour and may abort the process, but the check itself does not detect it.

I therefore turn `held` into a map from each live block to the number of bytes requested for it. In the same example, the second release of the first row finds no entry, so `strays` becomes 1 and `held` still contains the second row. Both expectations fail with a clear message. `std::free` runs only for a block found in the map, so the test process survives to report the fault. A null pointer stays harmless in `release`, as it is for `free`.

For the shortage, I add a parameter to `reset` with the present behaviour as its default. A second allocator struct would be the other way, but it would duplicate the bookkeeping, and its static state would have to be kept in step with the first. With the parameter, the same expectations run in a loop over both kinds, and `SCOPED_TRACE` names the kind in any failure message. The call `Rationed::reset(8)` keeps its meaning without being touched.

The condition in `alloc` needs care at its boundary. The call whose number equals `fail_at` fails in either mode, and calls beyond it fail only when the shortage is lasting. For `fail_at` 1 and the lasting kind, that is the same set of failing calls as `++calls >= fail_at` gives today, so the existing coverage is kept in full. I also record a block only after `std::calloc` has really returned one, whereas the present code increments `held` before it knows the result.

Since the map stores sizes, the successful run can check them as well. At present it checks that seven blocks are held and then releases them. I add that the table block has room for six pointers and that each row has room for five integers, the virtual point and its four corners. A row of four integers would be 16 bytes against the 20 needed, and the write past its end could go unnoticed in a normal build.

I compare the sizes with greater-or-equal instead of equality. The header fixes what the caller may read, not that a loader has to request exactly that amount, and a test should not forbid a slightly larger block. The lookup uses `held.at`, which throws for a pointer that is not in the map. Googletest reports that exception as a failure by default, so a row that did not come from the allocator is caught too.

The points and triangles builders are called in this test only with `reset(1)`, so what they produce from a passed-in allocator is not looked at there. I add a case with `reset(2)`, where the first allocation succeeds and a second one would fail. It expects a non-null result, exactly one block held, enough bytes in it, and the same contents as `load_3Dcorners()` and `load_trlist()` give. These builders receive no release routine, so they have no way to give back a second block, and one allocation is the only sound expectation.

The byte counts for these two tables already stand as `42 * sizeof(int32_t)` and `72 * sizeof(int32_t)` in the `memcmp` calls of the test that compares two copies. The new case needs the same numbers for both the size check and the comparison. I give them names near the top and use those names in both tests, so that the two cannot drift apart. The size check is an assertion that comes before `memcmp`, because comparing against a block that is too short would itself read out of bounds.

I do not pin how many calls a loader makes after a failure. Stopping at once is the natural choice, but the contract speaks only of the null result and of leaving nothing allocated, and a loader that tries the remaining rows and then releases them would be correct as well. The test should pin what a caller can rely on: null for each of the seven positions under both kinds of shortage, no block still held, no wrong release, and sufficient blocks on success. No loader has to change for this, as long as it keeps the documented contract.

@@ -1,5 +1,6 @@
 // The cube loudspeaker set-up tables: a closed surface around the listener,
-// fresh memory on every call, and nothing left behind when memory runs out.
+// fresh memory on every call, and nothing left behind when memory runs out,
+// whether it stays out or only one allocation fails.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,10 @@
 #include "orvane/common.h"
 
 namespace {
+
+// 14 points and 24 triangles, three integers each.
+constexpr std::size_t POINTS_BYTES = 42 * sizeof(int32_t);
+constexpr std::size_t TRIANGLES_BYTES = 72 * sizeof(int32_t);
 
 struct Points {
     int32_t* p = load_3Dcorners();
@@ -130,8 +135,8 @@
     ASSERT_NE(a.p, b.p);
     ASSERT_NE(c.t, d.t);
     ASSERT_NE(e.rows, f.rows);
-    EXPECT_EQ(std::memcmp(a.p, b.p, 42 * sizeof(int32_t)), 0);
-    EXPECT_EQ(std::memcmp(c.t, d.t, 72 * sizeof(int32_t)), 0);
+    EXPECT_EQ(std::memcmp(a.p, b.p, POINTS_BYTES), 0);
+    EXPECT_EQ(std::memcmp(c.t, d.t, TRIANGLES_BYTES), 0);
     a.p[0] = 99;
     c.t[0] = 99;
     e.rows[0][0] = 99;
@@ -140,39 +145,79 @@
     EXPECT_EQ(f.rows[0][0], 9);
 }
 
-// An allocator that fails from its n-th call on and keeps count of what is
-// still held.
+// How long memory stays short: from the failing call on, or for that call only.
+enum class Shortage { lasting, brief };
+
+// An allocator that fails at its n-th call, and at the later ones too when the
+// shortage is lasting.  It keeps the bytes asked for of each block still held
+// and counts the releases of anything else.
 struct Rationed {
-    static inline int calls = 0, fail_at = 0, held = 0;
+    static inline int calls = 0, fail_at = 0, strays = 0;
+    static inline Shortage shortage = Shortage::lasting;
+    static inline std::map<void*, std::size_t> held;
     static void* alloc(std::size_t n, std::size_t size) {
-        if (++calls >= fail_at) return nullptr;
-        ++held;
-        return std::calloc(n, size);
+        ++calls;
+        if (calls == fail_at || (calls > fail_at && shortage == Shortage::lasting)) return nullptr;
+        void* p = std::calloc(n, size);
+        if (p) held[p] = n * size;
+        return p;
     }
     static void release(void* p) {
-        if (p) --held;
-        std::free(p);
-    }
-    static void reset(int fail) { calls = 0, held = 0, fail_at = fail; }
+        if (held.erase(p)) std::free(p);
+        else if (p) ++strays;   // not from alloc, or released before
+    }
+    static void reset(int fail, Shortage kind = Shortage::lasting) {
+        calls = 0, strays = 0, fail_at = fail, shortage = kind;
+        held.clear();
+    }
 };
 
 TEST(CubeTables, OutOfMemoryGivesNullAndLeavesNothing) {
-    Rationed::reset(1);
-    EXPECT_EQ(cube_detail::load_3Dcorners(Rationed::alloc), nullptr);
-    Rationed::reset(1);
-    EXPECT_EQ(cube_detail::load_trlist(Rationed::alloc), nullptr);
-    // The row table and six rows: fail each of the seven allocations in turn.
-    for (int fail = 1; fail <= 7; ++fail) {
-        Rationed::reset(fail);
-        EXPECT_EQ(cube_detail::load_hpvirt(Rationed::alloc, Rationed::release), nullptr) << fail;
-        EXPECT_EQ(Rationed::held, 0) << "allocation " << fail << " failed";
+    for (const Shortage kind : {Shortage::lasting, Shortage::brief}) {
+        SCOPED_TRACE(kind == Shortage::lasting ? "lasting shortage" : "brief shortage");
+        Rationed::reset(1, kind);
+        EXPECT_EQ(cube_detail::load_3Dcorners(Rationed::alloc), nullptr);
+        Rationed::reset(1, kind);
+        EXPECT_EQ(cube_detail::load_trlist(Rationed::alloc), nullptr);
+        // The row table and six rows: fail each of the seven allocations in turn.
+        for (int fail = 1; fail <= 7; ++fail) {
+            Rationed::reset(fail, kind);
+            EXPECT_EQ(cube_detail::load_hpvirt(Rationed::alloc, Rationed::release), nullptr) << fail;
+            EXPECT_EQ(Rationed::held.size(), 0u) << "allocation " << fail << " failed";
+            EXPECT_EQ(Rationed::strays, 0) << "allocation " << fail << " failed";
+        }
     }
     Rationed::reset(8);
     int32_t** rows = cube_detail::load_hpvirt(Rationed::alloc, Rationed::release);
     ASSERT_NE(rows, nullptr);
-    EXPECT_EQ(Rationed::held, 7);
-    for (int r = 0; r < 6; ++r) Rationed::release(rows[r]);
+    EXPECT_EQ(Rationed::held.size(), 7u);
+    EXPECT_GE(Rationed::held.at(rows), 6 * sizeof(int32_t*));
+    for (int r = 0; r < 6; ++r) {
+        EXPECT_GE(Rationed::held.at(rows[r]), 5 * sizeof(int32_t)) << "row " << r;
+        Rationed::release(rows[r]);
+    }
     Rationed::release(rows);
 }
 
+TEST(CubeTables, PointsAndTrianglesTakeOneBlockEach) {
+    Points pts;
+    Triangles tr;
+    // A second allocation would fail: one has to do.
+    Rationed::reset(2);
+    int32_t* p = cube_detail::load_3Dcorners(Rationed::alloc);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(Rationed::held.size(), 1u);
+    ASSERT_GE(Rationed::held.at(p), POINTS_BYTES);
+    EXPECT_EQ(std::memcmp(p, pts.p, POINTS_BYTES), 0);
+    Rationed::release(p);
+
+    Rationed::reset(2);
+    int32_t* t = cube_detail::load_trlist(Rationed::alloc);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(Rationed::held.size(), 1u);
+    ASSERT_GE(Rationed::held.at(t), TRIANGLES_BYTES);
+    EXPECT_EQ(std::memcmp(t, tr.t, TRIANGLES_BYTES), 0);
+    Rationed::release(t);
+}
+
 }  // namespace
